The first-half check in the `SmoothSpectrum` test feeds a power of -3 into bin 0. A bin power is never negative in normal running, and `smooth_spectrum` answers a negative one with its saturating fallback. The check that should cover ordinary first-half smoothing therefore exercises the fallback, and an error in the ordinary path could go unnoticed.

Make the ordinary first-half check use non-negative powers, and cover values around the floor of 10. Test negative powers deliberately, on the first half and on later ones. Also confirm that the ordinary and saturating forms agree bit for bit in these cases.

The first part of `FirstHalfThenWeighted` fills `power_avg[k]` with `k * k * 100000 + k - 3`. For `k = 0` that is -3, and for every other bin it is positive: bin 1 gets 99998, for example. The -3 presumably serves to put one value below the floor, so that `std::max(ctx.power_avg[k], int32_t{10})` has something to clamp. It also makes the spectrum one that normal running does not produce, because a bin power is a sum of squares.

This matters because `smooth_spectrum` has two forms. Its declaration says that `smooth_spectrum_saturating` is the same operation with the saturating operators, and that `smooth_spectrum` takes it should a power be negative. I infer that the decision is made for the whole spectrum, in which case one -3 sends all the bins through the fallback. Even if it is made per bin, the only bin below the floor is never clamped by the ordinary form. Either way the assertion passes without checking what the test name promises.

The repair to the input is small: I drop the `- 3`. Bin 0 then holds 0, which is still below the floor and still has to come out as 10, while bin 1 becomes 100001 and must come out unchanged. The largest value, for `k = 127`, is 1612900127, which fits in 32 bits. I prefer this to clamping the formula or special-casing bin 0, because the expression stays plain and the comparison that follows needs no change.

One value below the floor says little about the boundary itself, so I add a short first-half case where the power of bin `k` is simply `k`. Bins 9 and 10 must both give 10, and bin 11 must give 11. I considered putting these small values into the existing test, but its smoothed result becomes `old` for the weighted half. There the tolerance is `expected / 8192 + 2`, and truncation in the fixed-point products could use up nearly all of that when both inputs are tiny. A separate case keeps the weighted comparison on the large values it suits.

Removing the accidental negative would leave the fallback without any coverage in these smoothing tests, so I give it a case of its own. Even bins hold `MIN_32 + k * 10000000`, which stays negative up to bin 126, and odd bins hold `k * 1000000`. The case runs with `first_call` at 1 and at 0, starting from a smoothed power of 20000. Even bins must be exactly 10 in both runs, because the old value contributes only about 10687 to the weighted sum and cannot lift it above zero.

The odd bins show that a negative neighbour does not disturb ordinary values. With `first_call` at 1, bin 1 should keep 1000000. With `first_call` at 0 it should be 0.465661287 times 1000000 plus 0.534338713 times 20000, about 476348, and the tolerance there is about 60. I keep the negative powers far from zero on purpose: a value such as -3 in the weighted formula would give an answer governed by the old power and by truncation, not by the floor.

Tolerances alone cannot tell whether the two forms have drifted apart by a unit or two. I therefore add a helper that copies the context, runs `smooth_spectrum` on one copy and `smooth_spectrum_saturating` on the other, and compares the whole `smoothed_power` arrays. Both must start from the same state, because in the weighted half the old smoothed power is an input as well as the output. The first half, the weighted half and the new cases all go through the helper. The independent expected values stay, since an error shared by both forms would pass the equality check.

The silence decay loop keeps calling `smooth_spectrum` directly. It is about reaching the floor after many halves, and its powers are all 0, so it has no negative input to correct. No production behaviour is involved: the declared contract of the two forms already requires what these checks expect.

@@ -29,12 +29,21 @@
   return ctx;
 }
 
+// smooth_spectrum on ctx, which must give the same bits as its saturating form.
+void smooth_both_forms(PeakSuppressorContext* ctx) {
+  PeakSuppressorContext saturating = *ctx;
+  smooth_spectrum(ctx);
+  smooth_spectrum_saturating(&saturating);
+  EXPECT_EQ(ctx->smoothed_power, saturating.smoothed_power);
+}
+
 TEST(SmoothSpectrum, FirstHalfThenWeighted) {
   PeakSuppressorContext ctx;
   peak_suppressor_reset(&ctx);
   ctx.smoothed_power.fill(123456);  // not looked at by the first half
-  for (int k = 0; k < SUPPRESSOR_BINS; ++k) ctx.power_avg[k] = k * k * 100000 + k - 3;
-  smooth_spectrum(&ctx);
+  // No power is negative: a negative one would take the saturating form instead.
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) ctx.power_avg[k] = k * k * 100000 + k;
+  smooth_both_forms(&ctx);
   for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
     EXPECT_EQ(ctx.smoothed_power[k], std::max(ctx.power_avg[k], int32_t{10})) << k;
   }
@@ -42,7 +51,7 @@
   ctx.first_call = 0;
   const auto old = ctx.smoothed_power;
   for (int k = 0; k < SUPPRESSOR_BINS; ++k) ctx.power_avg[k] = (k % 7) * 300000000 + 50 * k;
-  smooth_spectrum(&ctx);
+  smooth_both_forms(&ctx);
   for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
     const double expected = 0.465661287 * ctx.power_avg[k] + 0.534338713 * old[k];
     EXPECT_NEAR(ctx.smoothed_power[k], std::max(expected, 10.0), expected / 8192 + 2) << k;
@@ -51,6 +60,38 @@
   ctx.power_avg.fill(0);
   for (int h = 0; h < 60; ++h) smooth_spectrum(&ctx);
   for (int32_t s : ctx.smoothed_power) EXPECT_EQ(s, 10);
+}
+
+TEST(SmoothSpectrum, FirstHalfAroundTheFloor) {
+  PeakSuppressorContext ctx;
+  peak_suppressor_reset(&ctx);
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) ctx.power_avg[k] = k;
+  smooth_both_forms(&ctx);
+  for (int k = 0; k < SUPPRESSOR_BINS; ++k) EXPECT_EQ(ctx.smoothed_power[k], std::max(k, 10)) << k;
+}
+
+TEST(SmoothSpectrum, NegativePowersGiveTheFloor) {
+  // Even bins far below 0, from the end of the 32-bit range up; odd bins ordinary.
+  for (int16_t first_call : {1, 0}) {
+    PeakSuppressorContext ctx;
+    peak_suppressor_reset(&ctx);
+    ctx.first_call = first_call;
+    ctx.smoothed_power.fill(20000);
+    for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+      ctx.power_avg[k] = k % 2 == 0 ? MIN_32 + k * 10000000 : k * 1000000;
+    }
+    smooth_both_forms(&ctx);
+    for (int k = 0; k < SUPPRESSOR_BINS; ++k) {
+      const double power = ctx.power_avg[k];
+      const double expected =
+          first_call == 1 ? power : 0.465661287 * power + 0.534338713 * 20000;
+      if (k % 2 == 0) {
+        EXPECT_EQ(ctx.smoothed_power[k], 10) << first_call << " " << k;
+      } else {
+        EXPECT_NEAR(ctx.smoothed_power[k], expected, expected / 8192 + 2) << first_call << " " << k;
+      }
+    }
+  }
 }
 
 TEST(BandLevels, PeakToFloorAgainstTheLogarithm) {
